The checks on whole-file reading and writing use known content of 256 bytes at most. The built assets are larger, but their copies are only compared with another read through the same function. A faster, block-wise implementation could therefore mix up or lose data past its first block and still pass. Cover byte files around the 4096- and 65536-byte marks and well beyond them, and text with a line ending across those marks. Also cover overwriting in both directions, writing assets back, and writing part of a longer buffer, so that the I/O helpers can be tuned safely.

The code worth making faster here is not in the tests themselves, which touch a few small files. It is the whole-file I/O behind `read_bytes`, `read_text`, `write_bytes` and `write_text`, which the support header says is shared by tests, benchmarks and fuzz targets. Anyone who tunes those functions will work with block sizes and bulk transfers. The useful contribution from this side is a set of checks that make such tuning safe, and the present ones are weak exactly there.

The known content in the byte test is `every_value`, which has 256 elements counting down from 255 to 0. The loop that writes it also writes an empty file and a single zero byte, so every transfer in that loop fits easily into one ordinary I/O buffer. The text case is `"two\r\nlines\n"`, which is 11 bytes. None of these inputs makes a reader or writer continue into a second 4096-byte block, and the arithmetic of that second block is where a faster version is most likely to go wrong.

The asset test does use a larger file, since `FONT_FILE` is expected to be 4098 bytes. However, it compares `copy` with another call of `read_bytes`, so a mistake in that function affects both sides in the same way. Suppose a reader forgets to advance its destination data and repeats the first block's bytes in the second block. The font still has 4098 bytes and both reads still agree, so the present checks pass. With a 4097-byte file whose byte at index `i` is `i % 251`, index 4096 must hold 80, while that faulty reader returns 0, and the comparison fails.

The modulus is a deliberate choice. `every_value` could simply be repeated to reach a larger size, but a period of 256 divides 4096 and 65536, so all full blocks would look alike and swapped blocks would go unnoticed. Since 251 is prime and divides neither block size, each block starts at a different phase. At 262145 bytes there are only 64 full blocks of 4096 bytes, too few for the phase to come round again. The pattern also contains the values 0, 10 and 13, so zero bytes and line-ending bytes occur throughout the data.

For sizes I take one below, exactly at and one above both 4096 and 65536, and then 262145 to force many blocks. The exact multiples matter because a loop that stops on a short read has to cope with a final read of zero bytes. The sizes one above matter because the last transfer is a single byte. A writer that stops after 65536 bytes passes the current cases, whereas with 65537 bytes the file comes back one byte short. Writing these files before the existing small cases has another benefit, because the empty file then replaces one of 262145 bytes and so checks truncation from a large size.

Replacement deserves its own test, because a writer that opens the file without truncating it would be tempting for speed. The sequence 65537, 4096, 65536, 1, 4097, 0 shrinks and grows the same file in turn. If old content survives, the 4096-byte step returns 65537 bytes instead of 4096. Growing again shows that a shortened file does not limit the next write.

For text, the interesting position is a `\r` as the last byte of one block with its `\n` as the first byte of the next. Filling `block - 1` characters before the pair puts it there for both 4096 and 65536. I compare these strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the complete strings on failure, and tens of thousands of identical letters help nobody. The streamed block size says which case failed. The byte vectors can stay with `EXPECT_EQ`, since GoogleTest shortens long containers when it prints them.

`write_bytes` takes a span and `write_text` takes a `std::string_view`, so callers may pass part of a larger buffer. A writer that relies on a terminating zero, or on the start of the underlying allocation, would break that use. I therefore write 4097 bytes from offset 1 of a 65537-byte buffer, where the first byte must be 1 and not 0, and the three characters `two` from the middle of a longer text. In the asset loop I also write each copy back under another name and read it again, which puts real file contents through the writer.

All new files live inside scratch folders, so they go with those folders. The large loop writes less than half a mebibyte in total, so the cost should be negligible. I set no time limit, because a timing assertion would depend on the machine and its load. Every expectation follows from the header's promise that a read returns the whole file and a write leaves exactly the given bytes. The existing checks all stay, and no helper outside this test has to change.

@@ -1,15 +1,29 @@
 // The test support library itself: scratch folders that are new and go with
-// all they hold, the assets' folder, and whole files both ways.
+// all they hold, the assets' folder, and whole files both ways, from empty
+// ones to those that take many blocks to read or write.
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "tests/support/test_support.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Bytes that count from 0 to 250 over and over. 251 is prime, so blocks of 4096 or 65536 bytes
+// start at different values and a repeated or swapped block shows.
+Bytes patterned_bytes(std::size_t size)
+{
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
 
 // Two folders with the same label still get different names, each placed directly in the temporary
 // folder.
@@ -51,6 +65,9 @@
             const Bytes copy = read_bytes(name);
             EXPECT_FALSE(copy.empty()) << name;
             EXPECT_EQ(copy, read_bytes(built_assets_folder() / name)) << name;
+            // Written back under another name, it is still the same.
+            ASSERT_TRUE(write_bytes("copy.bin", copy)) << name;
+            EXPECT_EQ(read_bytes("copy.bin"), copy) << name;
         }
         EXPECT_EQ(read_bytes(FONT_FILE).size(), 4098u);
     }
@@ -66,6 +83,12 @@
     Bytes every_value(256);
     for (int i = 0; i < 256; ++i)
         every_value[i] = static_cast<std::uint8_t>(255 - i);
+    // Sizes just below, at and just above common block sizes, and one of many blocks.
+    for (const std::size_t size : {4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 262145u}) {
+        const Bytes bytes = patterned_bytes(size);
+        ASSERT_TRUE(write_bytes(folder.path() / "data.bin", bytes)) << size;
+        EXPECT_EQ(read_bytes(folder.path() / "data.bin"), bytes) << size;
+    }
     // An empty file, a single zero byte and all 256 values must each read back unchanged.
     for (const Bytes& bytes : {Bytes{}, Bytes{0}, every_value}) {
         ASSERT_TRUE(write_bytes(folder.path() / "data.bin", bytes));
@@ -78,6 +101,13 @@
     // Both sides use binary mode, so the \r\n comes back unchanged.
     ASSERT_TRUE(write_text(folder.path() / "text.txt", "two\r\nlines\n"));
     EXPECT_EQ(read_text(folder.path() / "text.txt"), "two\r\nlines\n");
+    // So does one whose \r ends a block and whose \n starts the next. EXPECT_EQ would print the
+    // whole text on failure, so == compares it.
+    for (const std::size_t block : {4096u, 65536u}) {
+        const std::string text = std::string(block - 1, 'a') + "\r\nend";
+        ASSERT_TRUE(write_text(folder.path() / "text.txt", text)) << block;
+        EXPECT_TRUE(read_text(folder.path() / "text.txt") == text) << block;
+    }
 
     // A missing parent folder and a folder in the file's place both make the write report failure.
     EXPECT_FALSE(write_bytes(folder.path() / "none" / "data.bin", every_value));
@@ -87,4 +117,29 @@
     EXPECT_EQ(read_text(folder.path() / "none.txt"), "");
 }
 
+// The same file shrinks and grows in turn; nothing of the earlier content may stay.
+TEST(WholeFiles, ReplaceLongerAndShorterOnes)
+{
+    const ScratchFolder folder("support");
+    for (const std::size_t size : {65537u, 4096u, 65536u, 1u, 4097u, 0u}) {
+        const Bytes bytes = patterned_bytes(size);
+        ASSERT_TRUE(write_bytes(folder.path() / "data.bin", bytes)) << size;
+        EXPECT_EQ(read_bytes(folder.path() / "data.bin"), bytes) << size;
+    }
+}
+
+// Only the part handed over is written, not what lies around it in memory.
+TEST(WholeFiles, TakePartOfALongerBuffer)
+{
+    const ScratchFolder folder("support");
+    const Bytes large = patterned_bytes(65537);
+    const auto part = std::span<const std::uint8_t>(large).subspan(1, 4097);
+    ASSERT_TRUE(write_bytes(folder.path() / "part.bin", part));
+    EXPECT_EQ(read_bytes(folder.path() / "part.bin"), Bytes(part.begin(), part.end()));
+
+    const std::string_view words = "one two three";
+    ASSERT_TRUE(write_text(folder.path() / "part.txt", words.substr(4, 3)));
+    EXPECT_EQ(read_text(folder.path() / "part.txt"), "two");
+}
+
 }  // namespace
